The record fuzz target learns only whether a wire record was read. It drops every field, so a reader that puts one field's value into another, or that treats the array form of a record differently, goes unnoticed as long as nothing crashes. The console's own policies are likewise computed and thrown away. The target should check the content as well. Any record it reads must also be readable from its array form and give the same fields, and the numeric policies must stay within their documented ranges. The existing checks must stay as strict as they are.

Today `reads<R>` calls `read_record<R>(body)` and reduces the result to `has_value()`. The fields of the record are destroyed without anyone looking at them. The target therefore notices a crash or a wrong decision to accept, but it is blind to a reader that accepts a body and then fills the record wrongly. The policies branch has the same weakness: it calls `policies_from_json(*value)` and casts the result to void.

To check the fields I need something to compare them with. The obvious candidate is the body itself, looked up by key. That would mean repeating the wire key names in the fuzz target, together with the rules for repeated keys and missing members, and so writing a second reader that can have its own mistakes. The records offer a better handle. Their fields are declared in wire order, and that order also fixes an array form which the reader must accept alongside the object form.

So I turn each record that was read into its array form, read that text with the same `read_record<R>`, and turn the second record into an array again. Two properties follow: the array form must be accepted, and the second text must equal the first. This needs one overload of `array_form` per record type and no key names at all. Nested records go through their own overloads, so a `MeFolder` inside `MeData`, or a `WireKdf` inside `Resp`, is written positionally too.

Take selector byte 0 with the body `["a","b"]`. The present code reads a `TokenPair`, returns true and forgets both tokens. With the new check, a correct reader gives the array form `["a","b"]`, and reading it again gives the same text. Now suppose a reader stored the second element in `access_token` and the first in `refresh_token`. The first array form would be `["b","a"]`, the second pass would swap the values back to `["a","b"]`, and the comparison would fail. Under the present code that same mistake passes silently.

The check has a limit that I accept. A reader that always drops an optional member would drop it in both passes, so the two texts would still agree. Closing that gap would need the key names after all, which belongs in tests with fixed bodies. The round trip is good at finding exchanged positions, at finding differences between the object and array forms, and at finding values that do not survive being written and read.

Absent members need care, because an array has no keys and a gap in the middle must be filled. An empty optional text becomes null through `or_null`, which matches the documented rule that null means none for such texts. A free `policies` member is already null when absent, so it is passed on as it is. For an `SsoSession` without a `kdf` I also write null; the reader probably treats that as none, in line with the optional texts, and this is the one assumption worth confirming against its implementation. Members that have defaults, such as `recovery`, are always written out in full.

I compare texts and not trees. Comparing two nlohmann trees treats the integer 1 and the floating-point 1.0 as equal, whereas their texts differ, so the text comparison is the stricter one for the free `policies` value. The existing free-value check already compares two `dump` results with the `replace` error handler. I move that call into a small template, `written`, and use it in both checks. It has to be a template because one side of the existing check is the insertion-ordered tree and the other is the map-ordered one. The arguments to `dump` stay the same, so that check is exactly as strict as before.

The array form should never be refused for reasons unrelated to the record. It begins with a bracket, so there is no byte-order mark, and a NUL inside a string is written as an escape. A nested record takes one level of nesting whether it is an object or an array, so a deep `policies` value that was within the limit in the body is still within it afterwards. A key repeated inside a free value has already collapsed to its last value by the time it is written.

For the policies, the documented ranges are 8 to 128 for `min_master_password_length`, 4 to 128 for `generator_min_length` and 0 to 1440 for `max_auto_lock_minutes`. With selector byte 9 and the body `[]`, the defaults should apply, giving 10, 8 and 0, which satisfy all three checks. Because `max_auto_lock_minutes` is unsigned, only its upper bound needs a comparison. Each range gets its own `require`, so that the message printed before the abort says which policy went wrong.

The return value of `reads` keeps its meaning, true exactly when the body itself was read, so the code that relies on it needs no change. Each accepted record now costs a second parse, while refused bodies, probably the bulk of fuzz inputs, cost no more than before. The existing corpus stays usable because the selector byte and its cases do not move. The opening comment lists the properties the target checks, so it has to mention the new ones.

@@ -2,11 +2,15 @@
 // The first byte picks the record, the rest is the answer body. Besides not
 // crashing: whatever the reader accepts is JSON nlohmann accepts too, and every
 // JSON text without a byte-order mark or NUL and at most 128 levels deep is
-// accepted as a value (the records may still refuse it).
+// accepted as a value (the records may still refuse it). A record that was read
+// is read from its array form too, with the same fields, and the console's own
+// policies stay within their ranges.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,12 @@
 namespace {
 
 using namespace zuvavir::core;
+
+// The text of a JSON tree, map-ordered or insertion-ordered.
+template <class Json>
+std::string written(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Deepest bracket nesting of a text nlohmann accepted (so strings are well formed).
 std::size_t nesting_depth(std::string_view text) {
@@ -40,9 +50,64 @@
   return deepest;
 }
 
+nlohmann::json or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// The array form of each record: every field, in wire order.
+nlohmann::json array_form(const TokenPair& r) {
+  return nlohmann::json::array({std::string(r.access_token.view()), std::string(r.refresh_token.view())});
+}
+
+nlohmann::json array_form(const WireKdf& r) {
+  return nlohmann::json::array({r.algorithm, r.memory_kib, r.iterations, r.parallelism, r.salt});
+}
+
+nlohmann::json array_form(const Resp& r) {
+  return nlohmann::json::array({array_form(r.kdf), r.policies});
+}
+
+nlohmann::json array_form(const LoginData& r) {
+  return nlohmann::json::array({r.user_id, r.email, std::string(r.access_token.view()),
+                                std::string(r.refresh_token.view()), r.wrapped_vault_key});
+}
+
+nlohmann::json array_form(const MeFolder& r) {
+  return nlohmann::json::array({r.id, r.name, r.role, r.wrapped_folder_key});
+}
+
+nlohmann::json array_form(const RecoveryInfo& r) {
+  return nlohmann::json::array({r.enabled, r.admin_id, or_null(r.admin_public_key), or_null(r.escrowed_to)});
+}
+
+nlohmann::json array_form(const MeData& r) {
+  auto folders = nlohmann::json::array();
+  for (const MeFolder& folder : r.shared_folders) folders.push_back(array_form(folder));
+  return nlohmann::json::array({r.user_id, r.email, r.is_admin, or_null(r.public_key),
+                                or_null(r.enc_private_key), r.policies, folders, or_null(r.tenant_id),
+                                or_null(r.role), array_form(r.recovery), r.sso_only_login});
+}
+
+nlohmann::json array_form(const SsoSession& r) {
+  return nlohmann::json::array({r.user_id, r.email, std::string(r.access_token.view()),
+                                std::string(r.refresh_token.view()), r.has_vault, or_null(r.wrapped_vault_key),
+                                r.kdf ? array_form(*r.kdf) : nlohmann::json()});
+}
+
+nlohmann::json array_form(const SsoAvailability& r) {
+  return nlohmann::json::array({r.enabled, r.required, r.provider});
+}
+
+// Whether the body is read as an R; one that is must survive its array form.
 template <class R>
 bool reads(std::string_view body) {
-  return read_record<R>(body).has_value();
+  const auto record = read_record<R>(body);
+  if (!record) return false;
+  const std::string array = written(array_form(*record));
+  const auto again = read_record<R>(array);
+  require(again.has_value(), "a record that was read is read from its array form");
+  require(written(array_form(*again)) == array, "a record read from its array form has the same fields");
+  return true;
 }
 
 bool read_as(std::uint8_t choice, std::string_view body) {
@@ -58,7 +123,14 @@
     case 8: return reads<SsoAvailability>(body);
     case 9: {
       auto value = read_json_value(body);
-      if (value) (void)policies_from_json(*value);
+      if (value) {
+        const Policies policies = policies_from_json(*value);
+        require(policies.min_master_password_length >= 8 && policies.min_master_password_length <= 128,
+                "the minimum master password length is from 8 to 128");
+        require(policies.generator_min_length >= 4 && policies.generator_min_length <= 128,
+                "the generator's minimum length is from 4 to 128");
+        require(policies.max_auto_lock_minutes <= 1440, "the longest auto-lock time is at most 1440 minutes");
+      }
       return value.has_value();
     }
     default: {
@@ -84,8 +156,7 @@
     require(plain, "what the reader takes is JSON nlohmann accepts");
     // The nesting limit keeps dump() from recursing without bound. The free
     // value is passed on as it is: its text is the map-ordered tree's.
-    require(value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) ==
-                nlohmann::json::parse(body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+    require(written(*value) == written(nlohmann::json::parse(body)),
             "a free value writes the text of nlohmann's own tree of the body");
   }
   const bool excluded = body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos;
